Copy Live Data to Demo Co. needs room in the data location for a second full copy of the live database, but it never checks for it. On a nearly full disk the user agrees, the live company is closed, and only then can the copy fail. A failure before the final rename can also leave the unfinished copy there, taking up space the live company may need. When the live company is a database file and there is too little room, refuse before asking, stating the space needed and the space free. A copy that fails should leave no unfinished file behind.

CopyLiveDataToDemo makes its copy under the demonstration file's name with ".new" added, and renames it over the target once it is finished. Until that rename the data location holds the old cv.mdb and the new copy together, so the disk needs free space for another whole live database. Nothing before the question looks at that. The checks made there concern which company is open and who is working in the demonstration company.

The order of events makes this worse than an ordinary failed copy. By the time any file is written, the user has answered Yes and gDB has been closed and reset. A shortage of space therefore appears as a failure halfway through, after the program has let go of the live company. The Reopen guard brings the company back, but the user gets an error about copying instead of a plain statement that the disk is too full.

The second half of the problem is what a failure leaves behind. The present code removes temp at two points: at the start, for a file left by an earlier run, and when the rename fails. An exception between those points, for example while the company name is being changed, leaves a ".new" file the size of the live data until somebody runs the command again. The live company probably sits on the same disk, so that is exactly the space it may need.

The existing refusals already set the pattern for the first half. core::Refused is for a routine that stops with something to tell before it has changed anything, and the menu command shows such a notice as a box. I put the check after the two existing refusals and before agree is called, so their precedence does not change and the user is never asked about a copy that cannot fit. The paths live, target and temp have to be worked out earlier for this, which is harmless because they are only names.

For the free space I use std::filesystem::space with an error_code, since the rename already uses the same library in the same way. It is asked about the folder of temp, because that is where the copy is written. If the call fails, or the file system reports a capacity of 0, as some network file systems may, the check gives no answer and the copy goes ahead as it does today. Refusing on an unknown figure would block a copy that might well succeed.

The amount needed is the size of the live file plus 16 MB. The margin covers the journal for the company name change and leaves the live company something to write into. I do not count the old demonstration file as free space, because it stays until the rename succeeds. A leftover ".new" file does count, because it is removed before the new copy is made.

Take a live file of 300 MB with 200 MB free and no leftover. Today the question appears, the connection closes and the copy runs out of disk. With the check, 316 MB are needed, so the user is told that the copy takes 316 MB and 200 MB are free, and nothing has been closed. If only 100 MB are free but a 300 MB leftover is there, 400 MB count as available and the question appears as usual.

The margin also changes one borderline case. With 310 MB free, the 300 MB copy would just fit today, and now it is refused. I accept that, because a disk left with 10 MB is a poor place for a live database. In the message the need is rounded up and the free space rounded down, so the two figures can never look equal in a refusal.

The check applies only when the live company is a database file. A server name has no local file whose size I could read, and asking the server would give the size of its own storage, which is a different thing from the file built table by table. The cleanup after a failure does not depend on the size, so it covers both kinds of company.

For the cleanup I use a guard beside Reopen instead of a remove call in front of each throw. Calls placed by hand would miss exceptions thrown inside the database layer, and those are the likeliest ones during the name change. The guard is declared before the copy's own connection is opened, so that connection is gone before the file is removed. It is declared after reopen, so the space is free again before the live company is opened. On success the rename has already taken the name away and the guard finds nothing. The explicit removal in the rename branch then has no purpose, and its comment has to name the guard.

Removing only the main file is not quite enough. SQLite may keep "-journal", "-wal" and "-shm" files beside a database, and a run that was killed can leave one next to the ".new" file. A new copy under the same name could then be opened together with an old journal that does not belong to it. One helper therefore lists these names, and the removal at the start, the guard and the count of reclaimable space all use it.

A test should pin down that a live file larger than the free space gives core::Refused, that agree is never called, and that gDB is still open. Extending the live file sparsely with a resize would probably do that without filling a disk. A second test should make the step after the copy fail, for instance with a live database that has no Comp table, and check that no ".new" file remains and that the old demonstration file is unchanged. A third can place a stale ".new" and ".new-journal" in the folder and check that a normal copy succeeds and leaves neither behind.

@@ -3,8 +3,9 @@
  * accept zero-length values, and it copies the open company's database over the demonstration
  * company's cv.mdb. The copy closes the program's connection and builds a temporary ".new" file,
  * table by table for a server database or as a file copy under a transaction otherwise. It then
- * prefixes the copy's company name with "Demo" and renames it over the target. A guard opens the
- * live company again however the copy ends.
+ * prefixes the copy's company name with "Demo" and renames it over the target. A database file is
+ * copied only when the disk has room for it beside the old demonstration file. Guards remove an
+ * unfinished copy and open the live company again however the copy ends.
  */
 #include "maintenance/devtools.h"
 
@@ -71,6 +72,46 @@
     return out;
 }
 
+// Room that must stay free beside the copy: the change of the company name needs a journal, and
+// the live company, often on the same disk, goes on writing.
+constexpr quint64 kRoomToSpare = 16 * 1024 * 1024;
+
+// A database file and the files SQLite may keep beside it under its name.
+QStringList databaseFiles(const QString& file)
+{
+    return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+void removeDatabaseFiles(const QString& file)
+{
+    for (const QString& name : databaseFiles(file))
+        QFile::remove(name);
+}
+
+// Why a copy of the database file live does not fit on the disk as temp; "" when it fits, and
+// when the file system does not tell its free space.
+QString roomProblem(const QString& live, const QString& temp)
+{
+    const QString folder = QFileInfo(temp).absolutePath();
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    // A capacity of 0, as some network file systems give, says nothing about the room.
+    if (ec || disk.capacity == 0)
+        return {};
+    // What an earlier run left is removed before the copy is made, so it counts as free. The old
+    // demonstration file does not: it stays until the copy is finished.
+    quint64 room = disk.available;
+    for (const QString& name : databaseFiles(temp))
+        room += quint64(QFileInfo(name).size());
+    const quint64 needed = quint64(QFileInfo(live).size()) + kRoomToSpare;
+    if (room >= needed)
+        return {};
+    // The need is rounded up and the room down, so the two never read the same.
+    constexpr quint64 mb = 1024 * 1024;
+    return QStringLiteral("There is no room for a copy of the live data in %1: it takes %2 MB, and %3 MB are free.")
+        .arg(folder, QString::number((needed + mb - 1) / mb), QString::number(room / mb));
+}
+
 } // namespace
 
 core::Notice LiveDataCopied()
@@ -81,7 +122,10 @@
 bool CopyLiveDataToDemo(const core::Ask& agree)
 {
     const QString demo = AddBackslash(gDataLocation) + QStringLiteral("cv.mdb");
-    // Both refusals are thrown before the user is asked and before the connection is closed, so
+    const QString live = sys::NativePath(gDBFile);
+    const QString target = sys::NativePath(demo);
+    const QString temp = target + QStringLiteral(".new");
+    // The refusals are thrown before the user is asked and before the connection is closed, so
     // nothing has changed.
     if (canonical(demo) == canonical(gDBFile))
         throw core::Refused({QStringLiteral("The Demo Company is the company open now: there is nothing to copy."),
@@ -93,6 +137,12 @@
                                      .arg(others.join(QStringLiteral(", "))),
                                  ui::vbExclamation | ui::vbOKOnly, AppTitle()});
     }
+    // A server database has no file here whose size would tell the room its copy takes.
+    if (!db::IsServerName(gDBFile)) {
+        const QString problem = roomProblem(live, temp);
+        if (!problem.isEmpty())
+            throw core::Refused({problem, ui::vbExclamation | ui::vbOKOnly, AppTitle()});
+    }
     // vbDefaultButton2 makes No the default; any answer but Yes returns false with nothing
     // touched.
     if (agree({QStringLiteral("Replace the Demo Company's data with a copy of the live data?"),
@@ -101,9 +151,6 @@
         return false;
 
     ui::WaitCursor wait;
-    const QString live = sys::NativePath(gDBFile);
-    const QString target = sys::NativePath(demo);
-    const QString temp = target + QStringLiteral(".new");
     if (gDB)
         gDB->Close();
     gDB.reset();
@@ -122,9 +169,15 @@
             }
         }
     } reopen{gDBFile};
+    // An unfinished copy takes as much room as the live data, so it goes whenever the copy fails.
+    // After the rename no file has its name, and there is nothing to remove.
+    struct RemoveCopy {
+        QString file;
+        ~RemoveCopy() { removeDatabaseFiles(file); }
+    } removeCopy{temp};
     // A ".new" file left by an earlier run is removed first; QFile::copy will not write over an
-    // existing file.
-    QFile::remove(temp);
+    // existing file, and a journal left beside it does not belong to the new copy.
+    removeDatabaseFiles(temp);
     if (db::IsServerName(gDBFile)) {
         // A server database becomes a file table by table, checked row for row, in one state.
         const QString problem = MoveCompanyDatabase(gDBFile, temp, [](const QString&) {});
@@ -158,13 +211,11 @@
         copy->Close();
     }
     std::error_code ec;
-    // The old demonstration file stays in place until this rename succeeds; on failure the
-    // temporary file is removed and the target is untouched.
+    // The old demonstration file stays in place until this rename succeeds; on failure removeCopy
+    // takes the temporary file away and the target is untouched.
     std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(target).toStdString(), ec);
-    if (ec) {
-        QFile::remove(temp);
+    if (ec)
         throw std::runtime_error(QStringLiteral("Cannot replace %1: %2").arg(target, QString::fromStdString(ec.message())).toStdString());
-    }
     wait.restore();
     OpenProgramDb(gDBFile);
     return true;
